The fuzzer's key-string table gives its scan codes as bare numbers, so a reader must know PC scan codes by heart to see which key a string stands for. Make each entry say which key it means, without changing what the decoders are taught.

Each entry of `kKeyStrings` pairs the bytes of a key string with a decimal scan code, and several pairs share a line. Nothing in `{"\x1b[3~", 83}` says that 83 is Delete, and a mistyped 82 would look just as plausible although it means Insert. The program already names these codes in `platform/pc/keys.h` as the `kScan...` constants, so the numbers here repeat knowledge that has a proper home.

I use those constants directly and put one entry on each line, so the key can be read beside its string. A comment next to each number would be a smaller change, but a comment can disagree with its value without anyone noticing. The decoder's `kTerminfoKeys` is no substitute either, because it pairs scan codes with terminfo names, while this table needs the actual bytes. I choose `kScanUp` and `kScanDown` over their aliases `kKeyUp` and `kKeyDown`, because the field is called `scanCode` and the aliases are meant for the menus.

The values have to stay exactly the same, since this is only a change of notation. `"\x1bOA"` carries 72 today and `kScanUp` is 72; `"\x1b[21~"` carries 68 and `kScanF10` is 68. The less obvious ones also match: `"\x1b[Z"` has 15, which is `kScanBackTab`, and `"\x1b_x"` has 60, which is `kScanF2`. Home, End and F1 each belong to more than one string, and the names make that repetition visible. I keep the order of the entries as well, so that the decoders probably learn the strings in the same sequence as before.

The constants are `uint8_t`, like the `scanCode` field, so no conversion is involved. `key_decoder.h` already brings in `keys.h`, but since the table now names its constants, I include that header directly instead of relying on another one to supply it. No new check is needed: a misspelled name fails to compile, and comparing the fourteen values with the header settles the rest.

@@ -26,6 +26,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/pc/keys.h"
 #include "platform/pc/mouse.h"
 #include "platform/terminal/key_decoder.h"
 
@@ -115,9 +116,20 @@
   const char* bytes;
   uint8_t scanCode;
 } kKeyStrings[] = {
-    {"\x1bOA", 72},  {"\x1bOB", 80},  {"\x1bOH", 71},   {"\x1bOF", 79},   {"\x1b[1~", 71},
-    {"\x1b[4~", 79}, {"\x1b[3~", 83}, {"\x1bOP", 59},   {"\x1b[[A", 59},  {"\x1b[20~", 67},
-    {"\x1b[21~", 68}, {"\x1b[Z", 15}, {"\x1b[1;2P", 59}, {"\x1b_x", 60},
+    {"\x1bOA", vantor::kScanUp},
+    {"\x1bOB", vantor::kScanDown},
+    {"\x1bOH", vantor::kScanHome},
+    {"\x1bOF", vantor::kScanEnd},
+    {"\x1b[1~", vantor::kScanHome},
+    {"\x1b[4~", vantor::kScanEnd},
+    {"\x1b[3~", vantor::kScanDelete},
+    {"\x1bOP", vantor::kScanF1},
+    {"\x1b[[A", vantor::kScanF1},
+    {"\x1b[20~", vantor::kScanF9},
+    {"\x1b[21~", vantor::kScanF10},
+    {"\x1b[Z", vantor::kScanBackTab},
+    {"\x1b[1;2P", vantor::kScanF1},
+    {"\x1b_x", vantor::kScanF2},
 };
 
 // The decoders each input uses, by flags, made once: each input ends with
